Several checks on Rectangle, Insets and KeyStroke would still pass if the code under test were wrong. Containment is tried only on a square at zero, so ignoring the rectangle's origin would go unnoticed. Intersection and union are only asked of that same square, grow is tried only with even amounts, and scale only with whole factors. Emptiness lacks a zero height and a negative width. Insets differ only by one swap of bottom and right, and key strokes only by modifiers. Please sharpen these checks so that such mistakes fail, and keep what is already verified.

The checks here are correct, but several of them use inputs so regular that a wrong implementation gives the same answer. A test with that property is a faulty test, even though it passes. I want each value type to be tried with inputs where the origin, each axis and each field visibly change the result. The behaviour of the types stays as it is, and every new expectation has to hold for the program as it stands.

Containment is the clearest example. ContainsBothEdges uses the rectangle (0, 0, 10, 10). Because its origin is zero, the far edge equals the size, and because it is square, width and height are interchangeable. If contains compared the point with width and height alone and forgot to add x and y, the origin and the far corner (10, 10) would still count as inside.

I therefore want a second containment test with the rectangle (20, 30, 10, 5), which spans x from 20 to 30 and y from 30 to 35. The point (20, 30) must be inside. An implementation that forgot the origin would compare 20 with the width 10 and answer false, so the check would fail. The point (10, 5) fits within the size but lies outside the rectangle, so it must give false. Together these two points pin the origin down from both directions.

The same test has one near miss on each side: 19.999 and 30.001 horizontally, and 29.999 and 35.001 vertically. Each of these points is within range on the other axis, so only one comparison can reject it. The unequal sides also matter, because the far corner (30, 35) would fall outside if width and height were exchanged. The integer overload only converts its arguments to double and forwards them, so three whole-number calls are enough for it. They use the far corner and one step beyond it on each axis.

I considered moving the existing square away from zero instead of writing a second test. That would lose the simple case, and zero is worth keeping because it is the most common origin. The existing case structure already holds a name, a point and the expected answer, so the new test can reuse it and trace failures by name in the same way.

The intersection table has a similar blind spot. In the cases touching edge, overlapping, disjoint and inside, the other rectangle never starts left of or above zero. The origin of each union is therefore always (0, 0), and the origin of each intersection is always that of the other rectangle. Code that simply copied those origins would pass. The one touching case also touches on the right, so the vertical counterpart is missing.

I want four more cases. A rectangle touching the bottom edge mirrors the existing touching case, with zero height and width 5 in the intersection. The rectangle (-5, -3, 10, 10) reaches past the origin, so it meets the square in (0, 0, 5, 7), and their union is (-5, -3, 15, 13). A rectangle that encloses the square gives the square back as the intersection. One that crosses it from top to bottom takes the x range from one operand and the y range from the other.

The loop asks intersects in both directions, but it calls getIntersection and getUnion only on r. The receiver of those two calls is thus always the square at zero, and its own x and y never contribute to its far edges. Asking the other rectangle as well covers that. Neither result should depend on the order of the operands, so the same expected values serve. For the empty results this relies on the origin being the larger one on each axis, which the present expectations for touching and disjoint rectangles suggest and which is probably how it is computed.

For grow, the present call uses 4 and 2, and half of each is a whole number. If the halves were computed as integers, the result (-2, -1, 14, 12) would be the same. Growing that rectangle by a further 1 and 5 should give (-2.5, -3.5, 15, 17), whereas integer halves would leave x at -2 and y at -3. All of these values are exact in binary, so exact equality is safe. The expected rectangle needs all its arguments written as doubles, because mixing double and int arguments makes the constructor call ambiguous.

Scaling has the same limitation, since the factors 2 and 3 yield only whole positions. A further scaling of (6, 12) by 0.25 and 0.5 gives (1.5, 6) and still leaves the size at 10 by 20. Emptiness is checked for a zero width and for a negative height, but not for the two opposite combinations. The class tests width and height with the same comparison against zero, so a zero height, a negative width and a default rectangle must all be empty.

ComparesAllFourInOrder promises more than it checks. Its only unequal pair swaps the last two values, and its only member check is left. A comparison that ignored top and left would pass. Varying one margin at a time shows that each takes part in equality, and a swap of the first two joins the existing swap. Reading top, left, bottom and right individually pins down the constructor order, which equality between two identically built objects cannot do. I also want the zero defaults stated.

For KeyStroke, the visible inequality comes only from leaving out the modifiers. I want one stroke that differs only in its code and another that differs only in its character, plus direct reads of both values. The shorter constructors should equal the full one with zeros for whatever they leave out. None of these checks needs a new helper or header, and the existing expectations remain, with the Insets ones merely phrased through a shared constant.

@@ -65,6 +65,25 @@
   bool inside;
 };
 
+// Away from zero and with unequal sides, so the origin and each axis matter to the answer.
+TEST(RectangleTest, ContainsCountsFromItsOwnOrigin) {
+  // Spans x from 20 to 30 and y from 30 to 35.
+  Rectangle const r(20, 30, 10, 5);
+  for (ContainsCase const& c :
+       {ContainsCase{"origin", 20, 30, true}, ContainsCase{"far corner", 30, 35, true},
+        ContainsCase{"left of it", 19.999, 32, false}, ContainsCase{"right of it", 30.001, 32, false},
+        ContainsCase{"above it", 25, 29.999, false}, ContainsCase{"below it", 25, 35.001, false},
+        ContainsCase{"within its size only", 10, 5, false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.contains(c.x, c.y), c.inside);
+    EXPECT_EQ(r.contains(Point(c.x, c.y)), c.inside);
+  }
+  // Whole numbers go through their own overload.
+  EXPECT_TRUE(r.contains(30, 35));
+  EXPECT_FALSE(r.contains(31, 35));
+  EXPECT_FALSE(r.contains(30, 36));
+}
+
 TEST(RectangleTest, ContainsBothEdges) {
   Rectangle const r(0, 0, 10, 10);
   for (ContainsCase const& c :
@@ -94,6 +113,12 @@
       {"overlapping", Rectangle(5, 5, 10, 10), true, Rectangle(5, 5, 5, 5), Rectangle(0, 0, 15, 15)},
       {"disjoint", Rectangle(20, 30, 5, 5), false, Rectangle(20, 30, 0, 0), Rectangle(0, 0, 25, 35)},
       {"inside", Rectangle(2, 3, 4, 5), true, Rectangle(2, 3, 4, 5), Rectangle(0, 0, 10, 10)},
+      {"touching bottom", Rectangle(0, 10, 5, 5), false, Rectangle(0, 10, 5, 0), Rectangle(0, 0, 10, 15)},
+      // These start left of or above r, so the origins of the results do not all come from one
+      // operand.
+      {"past the origin", Rectangle(-5, -3, 10, 10), true, Rectangle(0, 0, 5, 7), Rectangle(-5, -3, 15, 13)},
+      {"around it", Rectangle(-1, -2, 20, 30), true, Rectangle(0, 0, 10, 10), Rectangle(-1, -2, 20, 30)},
+      {"crossing it", Rectangle(3, -2, 4, 20), true, Rectangle(3, 0, 4, 10), Rectangle(0, -2, 10, 20)},
   };
   for (PairCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +126,9 @@
     EXPECT_EQ(c.other.intersects(r), c.intersects);
     EXPECT_EQ(r.getIntersection(c.other), c.intersection);
     EXPECT_EQ(r.getUnion(c.other), c.unionOfBoth);
+    // Neither result depends on which of the two is asked.
+    EXPECT_EQ(c.other.getIntersection(r), c.intersection);
+    EXPECT_EQ(c.other.getUnion(r), c.unionOfBoth);
   }
 }
 
@@ -125,14 +153,24 @@
   // height gains 2.
   r.grow(4, 2);
   EXPECT_EQ(r, Rectangle(-2, -1, 14, 12));
+  // Odd amounts split into fractional halves: x moves by -0.5 and y by -2.5.
+  r.grow(1, 5);
+  EXPECT_EQ(r, Rectangle(-2.5, -3.5, 15.0, 17.0));
 
   Rectangle scaled(3, 4, 10, 20);
   // scale multiplies only the position, so (3, 4) becomes (6, 12) and the size stays 10 by 20.
   scaled.scale(2, 3);
   EXPECT_EQ(scaled, Rectangle(6, 12, 10, 20));
+  // Factors below one may leave a fraction in the position.
+  scaled.scale(0.25, 0.5);
+  EXPECT_EQ(scaled, Rectangle(1.5, 6.0, 10.0, 20.0));
 
   EXPECT_TRUE(Rectangle(0, 0, 0, 5).isEmpty());
   EXPECT_TRUE(Rectangle(0, 0, 5, -1).isEmpty());
+  // Either side alone is enough, at zero as well as below it.
+  EXPECT_TRUE(Rectangle(0, 0, 5, 0).isEmpty());
+  EXPECT_TRUE(Rectangle(0, 0, -1, 5).isEmpty());
+  EXPECT_TRUE(Rectangle().isEmpty());
   // A half-unit size is not empty, so emptiness uses the doubles rather than the truncated
   // accessors, which would read 0.
   EXPECT_FALSE(Rectangle(0.0, 0.0, 0.5, 0.5).isEmpty());
@@ -142,11 +180,23 @@
 }
 
 TEST(InsetsTest, ComparesAllFourInOrder) {
-  EXPECT_EQ(ui::Insets(1, 2, 3, 4), ui::Insets(1, 2, 3, 4));
-  EXPECT_NE(ui::Insets(1, 2, 3, 4), ui::Insets(1, 2, 4, 3));
-  // The second constructor argument is the left inset, and swapping the last two values makes the
-  // insets unequal.
-  EXPECT_EQ(ui::Insets(1, 2, 3, 4).left, 2);
+  ui::Insets const insets(1, 2, 3, 4);
+  EXPECT_EQ(insets, ui::Insets(1, 2, 3, 4));
+  // One differing margin is enough, whichever it is.
+  EXPECT_NE(insets, ui::Insets(9, 2, 3, 4));
+  EXPECT_NE(insets, ui::Insets(1, 9, 3, 4));
+  EXPECT_NE(insets, ui::Insets(1, 2, 9, 4));
+  EXPECT_NE(insets, ui::Insets(1, 2, 3, 9));
+  // Swapping the last two or the first two values makes the insets unequal as well.
+  EXPECT_NE(insets, ui::Insets(1, 2, 4, 3));
+  EXPECT_NE(insets, ui::Insets(2, 1, 3, 4));
+  // The constructor takes top, left, bottom and right.
+  EXPECT_EQ(insets.top, 1);
+  EXPECT_EQ(insets.left, 2);
+  EXPECT_EQ(insets.bottom, 3);
+  EXPECT_EQ(insets.right, 4);
+  // Margins default to zero.
+  EXPECT_EQ(ui::Insets(), ui::Insets(0, 0, 0, 0));
 }
 
 TEST(KeyStrokeTest, ComparesCodeCharacterAndModifiers) {
@@ -156,6 +206,14 @@
   EXPECT_NE(tab, ui::KeyStroke(48, '\t'));
   EXPECT_EQ(ui::KeyStroke(48).getKeyChar(), 0);
   EXPECT_EQ(tab.getModifiers(), 64u);
+  EXPECT_EQ(tab.getKeyCode(), 48);
+  EXPECT_EQ(tab.getKeyChar(), '\t');
+  // The code and the character take part in equality too, each on its own.
+  EXPECT_NE(tab, ui::KeyStroke(49, '\t', 64));
+  EXPECT_NE(tab, ui::KeyStroke(48, ' ', 64));
+  // The shorter constructors leave the rest at zero.
+  EXPECT_EQ(ui::KeyStroke(48), ui::KeyStroke(48, '\0', 0));
+  EXPECT_EQ(ui::KeyStroke(48, '\t'), ui::KeyStroke(48, '\t', 0));
 }
 
 TEST(ObjectTest, BoxedValuesDescribeThemselves) {
